The instance lock rests on its file staying where it is, but files in $XDG_RUNTIME_DIR may be removed by periodic clean-up. Once the file is gone, a second copy makes a new one and starts beside the first. Even this process can take the same lock twice.

Please make lock files in the default runtime folder exempt from that clean-up where the file system allows it. A lock on a file deleted during acquisition must not count as taken; if deletion keeps happening, report a failure. A process already holding a lock should be told so, even after its file disappears.

AcquireInstanceLock opens a file by path, calls flock on the descriptor and, if that succeeds, stores the descriptor in heldLocks and reports LockOutcome::Taken. The flock belongs to the open file, while other copies find that file through its path. The present code assumes that the path and the locked file stay together, and nothing in it checks or protects that assumption.

The assumption is weakest in the folder that DefaultFolder prefers. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. The lock file gets neither: it is created with mode 0600 and then left alone. A program that runs for days is exactly the kind that can lose its file this way.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the lock name "Pet". The first copy creates the lock file, say with inode 41, and locks it. Clean-up then deletes the name, although inode 41 lives on through the open descriptor. A second copy opens the same path, O_CREAT gives it inode 42, flock succeeds because nobody holds inode 42, and the second copy is also told Taken. Under the new code, the first copy changes the mode from 0600 to 01600 right after locking. Clean-up that follows the specification then leaves inode 41 in place, and the second copy gets HeldElsewhere.

I prefer the sticky bit to refreshing the access time. A refresh needs a timer or a thread for as long as the lock is held, and this code has neither: it acquires a lock and returns. The bit is set once, by the process that has just obtained the lock, and it stays on the file for later runs. ExemptFromCleanUp therefore does nothing when the bit is already there.

Only the runtime folder needs this treatment, so Folder gains a swept member that defaults to false, and DefaultFolder sets it only when it returns the runtime folder. A folder given through SetInstanceLockFolder is taken as it is, so files there keep the mode they have today. The state folder is not described as subject to such clean-up, so I leave its files alone too.

The fchmod call can fail, because some file systems refuse the sticky bit on a regular file. I do not turn that into LockOutcome::Failed. The lock itself is valid at that point, and a program that starts today should not stop starting because an extra safeguard is unavailable. The function ignores the result, and its comment says why.

There is also a shorter window inside the acquisition. Between open and flock, the file can be deleted by clean-up or by hand. flock then succeeds on a file that has no name, so the next copy creates a fresh file and locks that one. The present code pushes the descriptor and returns Taken without looking at the path again.

To close that window, StillNames calls lstat on the path after the lock is obtained and compares device and inode numbers with those that fstat gave for the descriptor. If the path leads nowhere or to another file, the descriptor is closed and the attempt starts again from open. For example, if inode 41 was opened and the path now leads to inode 42, the next attempt opens inode 42 and competes for the lock that other copies can see. The sticky bit is set before this comparison, so a deletion that happened before the bit took effect is still noticed if it came before the lstat.

I put a single attempt into TryLock, which returns an empty optional only for this case. Every other outcome is final, and the checks and their messages are the ones already in AcquireInstanceLock. When flock reports EWOULDBLOCK, I do not compare the path: a copy is running and holds the lock, so HeldElsewhere is the right answer even if the file has just lost its name.

The repetition needs a bound, because something that deletes the file in a tight loop should not hang the start of the program. kLockAttempts is 5, which is ample for a clean-up that passes now and then. When all five attempts lose their file, the caller receives Failed with the path and the reason "it keeps being deleted". This is a new reason text, but it travels through the same Failure helper and result type as the others, so callers need no new handling.

The third case is a second request within the same process. The header says that HeldElsewhere covers this process too, and today that is true only as long as the file exists, because flock does the detecting. If "Pet" is acquired, its file removed and "Pet" requested again, the present code creates a new file and answers Taken, which leaves two descriptors for one name. heldLocks stores bare integers, so it has no way to recognise the repeated request.

I therefore store the path next to each descriptor in a HeldLock, and HoldsAlready searches for that path before anything is opened. The same sequence then gives HeldElsewhere with an empty reason, as it does while the file is present. The comparison is textual, so two spellings of one folder pass it and are decided by flock, as now. A relative folder followed by a change of working directory would match wrongly, but the simulator passes its absolute current path, and I expect other callers to pass absolute folders too. ReleaseInstanceLocks only has to close the fd member of each entry before clearing the vector, so a name can be taken again after release.

I considered having the holder watch its file and recreate it, but a recreated file would need its own lock and could lose the race against another copy. One limit remains: if somebody deletes the file by hand while a different process holds it, a newcomer still cannot learn about that holder. The sticky bit addresses the automatic clean-up, which is the case a user cannot be expected to know about.

A test can pin the repeated request directly: acquire "Pet" in a temporary folder, delete the file at the returned path, expect HeldElsewhere from the next request, then release and expect Taken. Another can point XDG_RUNTIME_DIR at a private temporary folder, clear the configured folder and check for S_ISVTX on the resulting file, provided the file system accepts that bit. A deletion between open and flock is hard to provoke through the public functions, so I would rely on reading TryLock for that, and on the ordinary cases to show that the new comparison does not reject an intact file.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// How often to start again when the lock file is deleted while it is taken.
+constexpr int kLockAttempts = 5;
+
+struct HeldLock {
+  std::string path;
+  int fd;
+};
+
 std::string lockFolder;
-std::vector<int> heldLocks;
+std::vector<HeldLock> heldLocks;
 
 struct Folder {
   std::string path;
   std::string refusal;  // empty when the folder serves
+  bool swept = false;   // the system may delete files that lie there for long
 };
 
 // Owned by the user, a folder itself (not a link to one), and closed to
@@ -35,6 +46,13 @@
   if (info.st_uid != ::getuid()) return "it belongs to another user";
   if ((info.st_mode & 0777) != kPrivateFolderMode) return "others may use it (mode is not 0700)";
   return "";
+}
+
+// Whether `path` still leads to the file that was opened from it.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 std::string HomeFolder() {
@@ -76,9 +94,16 @@
 Folder DefaultFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && WhyNotPrivate(runtime).empty()) {
-    return {runtime, ""};
+    return {runtime, "", true};
   }
   return OwnStateFolder();
+}
+
+// The sticky bit asks the clean-up of $XDG_RUNTIME_DIR to leave a file alone.
+// Where the bit is refused the lock holds all the same, so that is no failure.
+void ExemptFromCleanUp(int fd, const struct stat& info) {
+  if ((info.st_mode & S_ISVTX) != 0) return;
+  (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 // The name becomes part of a file name: anything but letters, digits,
@@ -94,16 +119,20 @@
   return file + ".lock";
 }
 
+// Whether this process took the lock at `path` already. The file cannot tell
+// once it is deleted: a new one in its place carries no lock.
+bool HoldsAlready(const std::string& path) {
+  return std::any_of(heldLocks.begin(), heldLocks.end(),
+                     [&path](const HeldLock& held) { return held.path == path; });
+}
+
 InstanceLockResult Failure(std::string path, std::string reason) {
   return {LockOutcome::Failed, std::move(path), std::move(reason)};
 }
 
-}  // namespace
-
-InstanceLockResult AcquireInstanceLock(std::string_view name) {
-  const Folder folder = lockFolder.empty() ? DefaultFolder() : Folder{lockFolder, ""};
-  if (!folder.refusal.empty()) return Failure(folder.path, folder.refusal);
-  std::string path = folder.path + "/" + LockFileName(name);
+// One attempt at the lock. Empty when the file was deleted before the lock was
+// on it: no other copy would find that file, so the lock would tell nothing.
+std::optional<InstanceLockResult> TryLock(const std::string& path, bool swept) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return Failure(path, std::strerror(errno));
   struct stat info {};
@@ -114,17 +143,35 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
     ::close(fd);
-    if (cause == EWOULDBLOCK) return {LockOutcome::HeldElsewhere, path, ""};
+    if (cause == EWOULDBLOCK) return InstanceLockResult{LockOutcome::HeldElsewhere, path, ""};
     return Failure(path, std::strerror(cause));
   }
-  heldLocks.push_back(fd);
-  return {LockOutcome::Taken, path, ""};
+  if (swept) ExemptFromCleanUp(fd, info);
+  if (!StillNames(path, info)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  heldLocks.push_back({path, fd});
+  return InstanceLockResult{LockOutcome::Taken, path, ""};
+}
+
+}  // namespace
+
+InstanceLockResult AcquireInstanceLock(std::string_view name) {
+  const Folder folder = lockFolder.empty() ? DefaultFolder() : Folder{lockFolder, ""};
+  if (!folder.refusal.empty()) return Failure(folder.path, folder.refusal);
+  const std::string path = folder.path + "/" + LockFileName(name);
+  if (HoldsAlready(path)) return {LockOutcome::HeldElsewhere, path, ""};
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (const auto result = TryLock(path, folder.swept)) return *result;
+  }
+  return Failure(path, "it keeps being deleted");
 }
 
 void SetInstanceLockFolder(std::string folder) { lockFolder = std::move(folder); }
 
 void ReleaseInstanceLocks() {
-  for (int fd : heldLocks) ::close(fd);
+  for (const HeldLock& held : heldLocks) ::close(held.fd);
   heldLocks.clear();
 }
 
